Every session in the Rithmic trading session tests trades ESZ5, although one account serves sessions of several contracts and hands each of them every message. Messages for another contract appear only as something to ignore, so nothing shows that they reach the session they belong to. Please cover an ESZ5 and an NQZ5 session open on the same account: each must keep its own book, order ids, position and realized points, refreshes and rejections. A failed start or refresh of one must leave the other working, and a forced logout must be told by both. Existing checks stay.

The account creates the sessions of its instruments and hands each of them every unsolicited message of the order plant and the PnL plant. Deciding whether a message belongs to a session is therefore the session's own job. A mistake there would show one contract's position or rejection under another contract, and a user could act on it.

The present tests touch this from one side only. In the start test the replay has one notification for another contract, and the expectation is that the ESZ5 session leaves it out. No session exists that ought to pick it up, so a session that handled only ESZ5 correctly would still pass. The scripted Positions there hold a single entry for ESZ5, so the start never has to choose between two positions either.

I want a second session on NQZ5 next to the usual one. The fixture's Start always uses the fake's own symbol, so I call CreateSessionAsync directly with another instrument and contract. The point value matters: Es() has 50 a point, and I give the second instrument 20. With equal point values, a session that converted profit with the wrong instrument would produce the right number by accident.

The fake gateway builds its messages for ESZ5, so something has to readdress them. A small function template that copies a message, sets its symbol and returns it works for order notifications, exchange notifications and position updates alike. Changing the symbol by hand in each test, as the start test does for B11, would need a named variable for every message. Extending the gateway or the fixture would reach other test files for a need that lives here.

The start test is the natural first place, because its replay already mixes contracts. I add an external NQZ5 order, B13, and an NQZ5 position of -1 at 20000.25 with a closed profit of -40. The ESZ5 expectations stay as they are and become stricter, since the foreign position arrives after the right one and would overwrite it if it were not filtered out.

Concretely, the present script sends one position with quantity 3, average 5000.5 and profit 250, which is 5 points at 50 a point. With the new script the ESZ5 session must still show 3, while a session on NQZ5 reading the same replay must show -1, 20000.25 and -2 points, because -40 divided by 20 is -2. Using 50 by mistake would give -0.8, so the check tells the two instruments apart.

The same session must list B11 with id 1 and B13 with id 2, although the ESZ5 session has already given out ids 1 and 2. I compare B13 as a whole Order, because an external order carries no strategy key and its flags are known from the external order that the test already compares. For B11 I check only the id. What an own tag without a strategy puts into the key is a separate question, and I do not want to guess the answer inside a routing test.

Own orders need some care, because a session brings its own exits into line with the position it finds. B11 has a plain own tag and is on the sell side while the NQZ5 position is short, so it is probably treated as an entry and stays. In the other scenarios I use orders without a tag for NQZ5, which a session never touches, so no follow-up can disturb the book while the test reads it.

Failures should be contained as well. The failed-start test ends with a live ESZ5 session, so I add a show-orders error there and try to open NQZ5. The creation must throw and the account must still hold exactly the first session, which must then hear a new position of 2. For a failed refresh, I open the NQZ5 session before the injected logic_error. Only the ESZ5 notification goes out at that point, so the failure has to be spent on the ESZ5 request, no warning may name NQZ5, and the NQZ5 book must still refresh afterwards.

Streamed positions deserve their own test, since the start is only one way in. I send the NQZ5 update first and the ESZ5 one second, then wait for both sessions. Looking only at the last ESZ5 snapshot would miss a foreign value that was published briefly and then overwritten. The fixture records the published snapshots of the ESZ5 session, so I also check that none of them carries -2.

For refreshes I put orders of both contracts in the scripted book and notify only NQZ5. Exactly one more show-orders request may follow, and the ESZ5 book must still be empty. An unwanted refresh of ESZ5 would show up in the request count, and also as an order it should not have yet. When ESZ5 is notified in turn, its first order must get id 1 even though NQZ5 has already numbered two orders. This assumes that replay notifications asked for by one session do not make the other refresh, which still has to be checked, though otherwise two sessions would keep setting each other off.

Rejections can share the fixture's recorder. The text names the contract, so a single list shows which session spoke, and a second recorder would only add lifetime questions. Sending the same reason to both contracts must give one text for NQZ5 and one for ESZ5, in that order. A later, differently worded rejection closes the sequence, so a wrong extra report would appear before it. The forced logout is different, because it concerns the plant and not a contract, so both sessions must tell it.

The repeat window is better checked with the manual clock. At the end of that test the ESZ5 session has just reported A, so another A is dropped. A second session created on the same clock must report its own first A and drop the repeat, which turns the expected list from a, b, a, a into the same four followed by the NQZ5 text. I dispose that extra session explicitly, because the account does not know it and would not do so.

All waiting goes through Eventually, and negative checks follow a message that proves delivery, so no test relies on a sleep. Comments that count the replay's contents have to change with it: the start test now holds two notifications for another contract. The description at the top of the file should also mention that sessions of two contracts are covered.

@@ -1,6 +1,7 @@
 // The Rithmic trading session's book over the loopback gateway: start, show-orders cycles and their
-// coalescing, order ids, snapshots, message routing and the rejection path; and the pure tables of
-// working orders, executions and positions.
+// coalescing, order ids, snapshots, message routing and the rejection path; sessions of two
+// contracts side by side on one account; and the pure tables of working orders, executions and
+// positions.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 using Exchange = rti::ExchangeOrderNotification;
 
 namespace {
+
+// The contract of a second session on the same account.
+constexpr const char* NqSymbol = "NQZ5";
+
+// Its point is worth 20 instead of the 50 of Es(), so that a profit converted with the wrong
+// instrument gives a different number of points.
+vc::core::market::Instrument Nq() {
+    vc::core::market::Instrument nq;
+    nq.Symbol = "NQ";
+    nq.Exchange = "CME";
+    nq.TickSize = 0.25;
+    nq.PointValue = 20;
+    return nq;
+}
+
+// The same message addressed to the second contract, as the fake gateway builds its messages for
+// ESZ5.
+template <class M>
+M OnNq(M message) {
+    message.set_symbol(NqSymbol);
+    return message;
+}
 
 // Fills both prices with different values, 5000.25 as the limit and 4990.5 as the trigger, so the
 // price of the resulting working order shows which field was read. The basket and tag are the same
@@ -165,8 +188,9 @@
     EXPECT_EQ(RithmicTradingSession::ToExecution(fill)->Side, Side::Buy);
 }
 
-// The replay holds three notifications for B9, a completed order, one for another contract and an
-// own stop. The start must reduce them to two orders, with the last word on each basket winning.
+// The replay holds three notifications for B9, a completed order, two for another contract and an
+// own stop. The start must reduce them to two orders, with the last word on each basket winning. A
+// session of the other contract must then read its own two orders from the same replay.
 TEST_F(RithmicTradingSessionTest, StartReadsThePositionAndBuildsTheBookFromTheLastNotificationPerBasket) {
     Notice first = FakeRithmicGateway::OrderNotification("B9", "", true, false, 5000, 1);
     Notice modified = FakeRithmicGateway::OrderNotification("B9", "", true, false, 5001, 2);
@@ -180,8 +204,12 @@
     loopback.Gateway.Edit([&](FakeRithmicGateway::Script& s) {
         // The three B9 messages are spread out on purpose: the final one, with price 5002 and
         // quantity 3, arrives after B12, yet B9 is still expected first in the book.
-        s.Book = {first, done, modified, otherSymbol, own, last};
-        s.Positions = {FakeRithmicGateway::Position(3, 3, 0, 5000.5, 250)};
+        s.Book = {first, done, modified, otherSymbol, own,
+                  OnNq(FakeRithmicGateway::OrderNotification("B13", "", true, false, 20000, 2)), last};
+        // The other contract's position comes second, so it would overwrite the right one if it
+        // were not left out.
+        s.Positions = {FakeRithmicGateway::Position(3, 3, 0, 5000.5, 250),
+                       OnNq(FakeRithmicGateway::Position(-1, 0, 1, 20000.25, -40))};
     });
     Start();
 
@@ -213,6 +241,21 @@
     EXPECT_EQ(session->Account(), "ACC-1");
     EXPECT_FALSE(session->IsSimulated());
     EXPECT_FALSE(session->Armed());
+
+    // A session of the other contract keeps what the first one left out, B11 and B13, and numbers
+    // them from 1 although the first session has given out 1 and 2 already.
+    const auto nq = RunOnPool(account->CreateSessionAsync(Nq(), NqSymbol, 5));
+    const auto other = nq->Latest();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->PositionQuantity, -1);
+    EXPECT_EQ(other->AveragePrice, 20000.25);
+    EXPECT_EQ(other->RealizedPoints, -2);  // -40 at 20 a point
+    ASSERT_EQ(other->Orders->size(), 2u);
+    EXPECT_EQ(other->Orders->at(0).OrderId, 1);
+    EXPECT_EQ(other->Orders->at(1), Order(2, Side::Buy, OrderKind::Limit, 20000, 2, false, true));
+    // The second start sends the whole replay again, which must not disturb the first session.
+    EXPECT_EQ(session->Latest()->PositionQuantity, 3);
+    EXPECT_EQ(*session->Latest()->Orders, (std::vector<Order>{external, protective}));
 }
 
 // The two requests of the start differ in weight. An error to show-orders (320) makes the creation
@@ -241,6 +284,18 @@
     // something heard, not assumed.
     loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(0, 1, 1, 0));
     EXPECT_TRUE(SnapshotBecomes([](const vc::core::brokers::TradingSnapshot& s) { return s.PositionLoaded; }));
+
+    // The failed start of another contract's session takes away that session alone.
+    loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) {
+        s.Errors.clear();
+        s.Errors[320] = {"3", "sin permiso"};
+    });
+    EXPECT_THROW(RunOnPool(account->CreateSessionAsync(Nq(), NqSymbol, 5)), vc::rithmic::RithmicException);
+    EXPECT_EQ(account->Sessions(), std::vector<std::shared_ptr<RithmicTradingSession>>{session});
+    loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) { s.Errors.clear(); });
+    // The remaining session still hears its position.
+    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(2, 3, 1, 5000));
+    EXPECT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == 2; }));
 }
 
 // Two sessions share the same contract, one of them closed, so a single position message tells
@@ -293,6 +348,58 @@
     EXPECT_EQ(orders[1].OrderId, 1);
 }
 
+// Both sessions receive both position updates, and each must take only the one of its contract.
+TEST_F(RithmicTradingSessionTest, APositionMovesOnlyTheSessionOfItsContract) {
+    Start();
+    const auto nq = RunOnPool(account->CreateSessionAsync(Nq(), NqSymbol, 5));
+    loopback.Gateway.Send(PnlPlant, OnNq(FakeRithmicGateway::Position(-2, 0, 2, 20000.5, -50)));
+    loopback.Gateway.Send(PnlPlant, FakeRithmicGateway::Position(1, 1, 0, 5000.25, 100));
+    ASSERT_TRUE(SnapshotBecomes([](const TradingSnapshot& s) { return s.PositionQuantity == 1; }));
+    ASSERT_TRUE(Eventually([&] { return nq->Latest()->PositionQuantity == -2; }));
+
+    const auto es = session->Latest();
+    EXPECT_EQ(es->AveragePrice, 5000.25);
+    EXPECT_EQ(es->RealizedPoints, 2);  // 100 at 50 a point
+    const auto other = nq->Latest();
+    EXPECT_EQ(other->AveragePrice, 20000.5);
+    EXPECT_EQ(other->RealizedPoints, -2.5);  // -50 at 20 a point
+
+    // Only the first session is recorded. A foreign position that it published for a moment and
+    // then replaced would be missing from Latest but not from this list.
+    std::lock_guard lock(mutex);
+    for (const auto& snapshot : snapshots) EXPECT_NE(snapshot->PositionQuantity, -2);
+}
+
+// The scripted book has orders of both contracts from the beginning, so a session that refreshed
+// without being concerned would show an order too early.
+TEST_F(RithmicTradingSessionTest, ANotificationRefreshesOnlyTheBookOfItsContract) {
+    Start();
+    const auto nq = RunOnPool(account->CreateSessionAsync(Nq(), NqSymbol, 5));
+    loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) {
+        s.Book = {FakeRithmicGateway::OrderNotification("B1", "", true, false, 5000, 1),
+                  OnNq(FakeRithmicGateway::OrderNotification("B2", "", false, false, 20010, 2)),
+                  OnNq(FakeRithmicGateway::OrderNotification("B3", "", true, false, 19990, 1))};
+    });
+    const std::size_t cycles = Count(320);
+
+    loopback.Gateway.Send(OrderPlant, OnNq(FakeRithmicGateway::ExchangeNotification(Exchange::STATUS)));
+    ASSERT_TRUE(Eventually([&] { return nq->Latest()->Orders->size() == 2 && !nq->Refreshing(); }));
+    EXPECT_EQ(*nq->Latest()->Orders,
+              (std::vector<Order>{Order(1, Side::Sell, OrderKind::Limit, 20010, 2, false, true),
+                                  Order(2, Side::Buy, OrderKind::Limit, 19990, 1, false, true)}));
+    EXPECT_FALSE(session->Refreshing());
+    EXPECT_TRUE(session->Latest()->Orders->empty());
+    EXPECT_EQ(Count(320), cycles + 1);
+
+    loopback.Gateway.Send(OrderPlant, FakeRithmicGateway::ExchangeNotification(Exchange::STATUS));
+    ASSERT_TRUE(BookHolds(1));
+    ASSERT_TRUE(Eventually([&] { return !session->Refreshing(); }));
+    // Each session counts its own ids, so this first order gets 1 after the other gave out two.
+    EXPECT_EQ(*session->Latest()->Orders,
+              (std::vector<Order>{Order(1, Side::Buy, OrderKind::Limit, 5000, 1, false, true)}));
+    EXPECT_EQ(Count(320), cycles + 2);
+}
+
 TEST_F(RithmicTradingSessionTest, ABurstDuringACycleGivesExactlyOneMore) {
     // The lambda stored in the gateway's script shares ownership of the counter, so it stays valid
     // for as long as the script keeps the lambda.
@@ -321,6 +428,8 @@
 
 TEST_F(RithmicTradingSessionTest, AFailedRefreshOfAnyKindLeavesLaterRefreshesRunning) {
     Start();
+    // Open during the whole failure, to show that the failure stays with ESZ5.
+    const auto nq = RunOnPool(account->CreateSessionAsync(Nq(), NqSymbol, 5));
     // The injected exception is a plain logic_error, not the Rithmic exception type, so the
     // refresh has to survive failures it does not know.
     faults->FailNext(320, std::make_exception_ptr(std::logic_error("fallo de prueba")));
@@ -338,6 +447,14 @@
     });
     loopback.Gateway.Send(OrderPlant, FakeRithmicGateway::ExchangeNotification(Exchange::STATUS));
     EXPECT_TRUE(BookHolds(1));
+
+    EXPECT_FALSE(LoggedWarning("No se pudieron pedir a Rithmic las órdenes de NQZ5"));
+    loopback.Gateway.Edit([](FakeRithmicGateway::Script& s) {
+        s.Book.push_back(OnNq(FakeRithmicGateway::OrderNotification("B2", "", true, false, 20000, 1)));
+    });
+    loopback.Gateway.Send(OrderPlant, OnNq(FakeRithmicGateway::ExchangeNotification(Exchange::STATUS)));
+    EXPECT_TRUE(Eventually([&] { return nq->Latest()->Orders->size() == 1; }));
+    EXPECT_EQ(session->Latest()->Orders->size(), 1u);
 }
 
 // With a delay of 30 seconds the refresh is still waiting when the session is disposed, so the
@@ -389,6 +506,29 @@
     ASSERT_TRUE(Eventually([&] { return Rejections().size() == 2; }));
     EXPECT_EQ(Rejections()[1], RithmicRejection::ForcedLogoutText);
     EXPECT_NE(Rejections()[1].find("otra plataforma"), std::string::npos);
+}
+
+// Both sessions are recorded in the same list. The text names the contract, so the list shows which
+// session told each rejection.
+TEST_F(RithmicTradingSessionTest, ARejectionIsToldByTheSessionOfItsContractAndAForcedLogoutByBoth) {
+    Start();
+    const auto nq = RunOnPool(account->CreateSessionAsync(Nq(), NqSymbol, 5));
+    Record(*nq);
+    const Exchange refusal = FakeRithmicGateway::ExchangeNotification(Exchange::REJECT, "Barrera");
+    loopback.Gateway.Send(OrderPlant, OnNq(refusal));
+    loopback.Gateway.Send(OrderPlant, refusal);
+    // Worded differently and sent last, so a report too many would stand before it.
+    loopback.Gateway.Send(OrderPlant, OnNq(FakeRithmicGateway::ExchangeNotification(Exchange::REJECT, "Fin")));
+    ASSERT_TRUE(Eventually([&] { return Rejections().size() >= 3; }));
+    EXPECT_EQ(Rejections(), (std::vector<std::string>{"Rithmic rechazó la orden en NQZ5: Barrera",
+                                                      "Rithmic rechazó la orden en ESZ5: Barrera",
+                                                      "Rithmic rechazó la orden en NQZ5: Fin"}));
+
+    // The logout ends the order plant that both sessions use, so it belongs to no contract.
+    loopback.Gateway.SendForcedLogout(OrderPlant);
+    ASSERT_TRUE(Eventually([&] { return Rejections().size() == 5; }));
+    EXPECT_EQ(Rejections()[3], RithmicRejection::ForcedLogoutText);
+    EXPECT_EQ(Rejections()[4], RithmicRejection::ForcedLogoutText);
 }
 
 TEST_F(RithmicTradingSessionTest, TheSameRejectionWithinTwoSecondsIsReportedOnce) {
@@ -421,6 +561,19 @@
     clock->Advance(std::chrono::milliseconds(1));
     direct->OnOrderPlantMessage(rejected("A"));  // 2 s after the last report
     EXPECT_EQ(Rejections(), (std::vector<std::string>{a, b, a, a}));
+
+    // A session of another contract on the same clock has a window of its own: its first A is told
+    // although the other session has just told one, and only its repeat is dropped.
+    auto directNq = RithmicTradingSession::Create(account->OrderPlant(), account->PnlPlant(), *account->Identity(),
+                                                  NqSymbol, Nq(), 5, FastTiming(), clock);
+    Record(*directNq);
+    const auto rejectedNq = std::make_shared<Notice>(OnNq(*rejected("A")));
+    directNq->OnOrderPlantMessage(rejectedNq);
+    directNq->OnOrderPlantMessage(rejectedNq);  // dropped
+    direct->OnOrderPlantMessage(rejected("A"));  // dropped
+    EXPECT_EQ(Rejections(), (std::vector<std::string>{a, b, a, a, "Rithmic rechazó la orden en NQZ5: A"}));
+    // The account does not know this session, so it is disposed here.
+    RunOnPool(directNq->DisposeAsync());
 }
 
 // A market entry refused because the market is closed, then the close-all refused for the same
